RawPeer gives tests a wrong picture of its connection. Asking whether the other side has closed throws away the frames that were waiting, so a later read misses them. A connection that ends with a reset is not recognised as closed by the call that meets the reset, and a send interrupted partway silently drops the rest of its bytes. Closed should leave waiting frames for Received, a reset should count as a close whether reading or sending meets it, and an interrupted send should finish. A peer that never connected must still report not closed.

RawPeer is the hand-driven socket that the hostile-peer tests use to misbehave towards an engine, and those tests judge the engine by two answers: which frames came back, and whether the connection was closed. Both answers can be wrong today for reasons that lie in the fixture and not in the engine. A wrong answer here is costly, because it looks like an engine fault or, worse, hides one.

The first problem is in Closed. It calls Received only for the side effect of updating closed_, and its own comment admits that the parsed frames are discarded. Suppose one complete 30-byte frame is waiting, which is 32 bytes with its length pair. Closed reads the 32 bytes, the frame is parsed out of buffer_ and returned, and Closed drops the returned vector. If the test then calls Received, it gets an empty vector, although the engine did send the frame. A question about the state of the connection should not consume data that the test has not looked at yet.

The second problem is how the end of a connection is recognised. The receive loop sets closed_ only when recv returns 0, which is an orderly close. A negative result just breaks out of the loop, whatever errno says. When the other side closes its socket with unread input still queued, TCP typically sends a reset, and recv then returns -1 with ECONNRESET. That case is quite likely for a peer whose purpose is to send bytes that the engine refuses to process. Under the present lines the call that meets the reset leaves closed_ false, so Closed answers that the connection is still open. A later recv may return 0 on some platforms, but a test that asks once should not depend on that.

The third problem is in SendBytes, which calls send once and ignores the result. The socket is used in blocking mode, so a single call normally takes everything, but a signal can interrupt it before any byte is taken or after only some of them. If 200 bytes are given and send returns 120, the remaining 80 are lost without a trace. The engine would then wait for the rest of a frame that the test believes it has sent, and the test would be exercising a different scenario from the one it describes.

For reading, I separate draining the socket from splitting frames. A file-local Drain appends whatever is waiting to the buffer and returns true when the connection has ended. Received calls it and then carries on with its frame splitting, while Closed calls it and returns closed_. The bytes therefore stay in buffer_ until Received asks for them. In the 32-byte example, Closed still answers false, and the next Received returns the one frame. If the engine sends the frame and then closes, Closed answers true and the frame can still be read afterwards.

Closed could instead peek at the socket with MSG_PEEK and leave the data in the kernel. I decide against it, because a peek returns the waiting bytes and does not reveal an end of stream queued behind them. Closed would then answer false until somebody drained the data. Reading everything into buffer_ avoids that. Storing already parsed frames in a new member would also work, but it needs a header change, and buffer_ already carries bytes from one call to the next.

For errors, I count only ECONNRESET and EPIPE as the end of the connection, not every errno other than EAGAIN. The difference matters for a RawPeer whose connect failed: its fd_ is -1, recv fails with EBADF, and Closed answers false today. Treating any unknown error as a close would turn that answer into true, although no connection ever existed. With the narrow check, EBADF and EAGAIN both leave closed_ alone. EINTR simply repeats the call in both directions.

SendBytes also has to record a lost connection. A pending socket error is normally reported once, so a send may be the call that receives ECONNRESET, and a following recv would no longer see it. Setting closed_ at that point keeps the information. Otherwise the loop advances by what send accepted until all the bytes are gone: in the 120 of 200 example, the second call offers the remaining 80. MSG_NOSIGNAL stays, so writing to a closed peer is still an error return and not a SIGPIPE. An fd_ of -1 still sends nothing.

One visible consequence is that a test which calls Closed and later Received can now get frames that used to vanish. That is the intent, and the tests that scan received frames for a particular kind probably get a more faithful answer. It still has to be checked that no test uses Closed as a way to empty the buffer.

A test of the fixture itself should pin down three things. Closed called between the arrival of a frame and Received must not lose the frame. A listener that accepts a RawPeer, sets SO_LINGER to zero and closes produces a reset, and the first Closed after its arrival must be true. A RawPeer pointed at a port where nobody listens must keep both Connected and Closed false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -105,6 +106,30 @@
   }
 }
 
+namespace {
+
+// Whether the errno of a failed send or recv says that the other side is gone. Other errors, such as
+// EAGAIN (nothing waiting) or EBADF (never connected), do not count as a close.
+bool ConnectionLost(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Appends everything that waits on the socket to `buffer`, without blocking. True when the other side
+// has ended the connection, by an orderly close or by a reset.
+bool Drain(int fd, std::string& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      continue;
+    }
+    // A return of 0 is an orderly close by the other side.
+    if (got == 0) return true;
+    if (errno != EINTR) return ConnectionLost(errno);
+  }
+}
+
+}  // namespace
+
 RawPeer::RawPeer(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -123,21 +148,26 @@
 }
 
 void RawPeer::SendBytes(const std::string& bytes) {
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-  if (fd_ >= 0) send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  // A signal can cut a send short, so the rest is offered again until all of it is taken.
+  while (fd_ >= 0 && sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t taken = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      // The socket reports a reset only once, so it is kept here for Closed.
+      if (ConnectionLost(errno)) closed_ = true;
+      return;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
 }
 
 void RawPeer::SendFrame(const std::string& frame) { SendBytes(EncodePair(static_cast<int>(frame.size())) + frame); }
 
 std::vector<std::string> RawPeer::Received() {
-  char chunk[65536];
-  for (;;) {
-    // Drains without blocking. A return of 0 is an orderly close by the other side.
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got == 0) closed_ = true;
-    if (got <= 0) break;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // buffer_ may already hold whole frames that an earlier call to Closed read.
+  if (Drain(fd_, buffer_)) closed_ = true;
   std::vector<std::string> frames;
   std::size_t used = 0;
   // A frame that is not complete stays in buffer_ for the next call. For example, a header saying
@@ -153,8 +183,9 @@
 }
 
 bool RawPeer::Closed() {
-  // Any frames parsed by this call are discarded; only the close flag is reported.
-  Received();
+  // The end of the stream shows only behind the bytes still waiting, so those are read first. They
+  // stay in buffer_ for the next call to Received.
+  if (Drain(fd_, buffer_)) closed_ = true;
   return closed_;
 }
 
